When the report preview shows an unexpected zoom, lands on the wrong page or repaints slowly, the page view leaves no trace of why. Fits, clamped zooms, clamped page numbers and scroll positions that fall short all pass silently. A report too tall for the scroll bar also loses its last pages without a word.

Please have the view log these decisions, the current page changes, the scroll ranges and the painting times. This detail should be off by default and switchable through Qt's logging rules. The too-tall case should give a warning by default. What the preview shows must not change.

The view derives everything from a zoom, a viewport size and a scroll value, and at several points it silently replaces what was asked for with something else. `applyZoom` clamps the zoom, `setCurrentPage` clamps the page, the scroll bar clamps the value, and `updateScrollBars` clamps the range to `INT_MAX`. Each of these is correct on its own. Together they make a surprising preview hard to explain, because only the end result can be observed.

The need is therefore for diagnostics at the points where a request and its outcome can differ. I use a Qt logging category, since the file already builds on Qt and categories can be switched at run time without a new build. Its default level is `QtWarningMsg`, so the debug lines stay silent until a logging rule enables them. Plain `qDebug` calls would print on each resize and repaint for everybody, which is worse than printing nothing.

`refit` is the first such point. Today it takes the width zoom, and for a whole-page fit it takes the smaller of the width and height zooms, without recording which one won. Take an A4 page on a 96 dpi screen and a viewport of 1000 × 800 pixels. The room inside the gaps is 980 × 780, the width alone would give about 1.235 and the height gives about 0.695. The result is 0.695 both now and afterwards, but the log then also says that the height decided it.

To know which side decided, I replace `std::min` with an explicit comparison that takes the height zoom only when it is strictly smaller. `std::min(zoom, other)` returns its second argument under exactly that condition, so the chosen number is the same, ties included. The mode and the deciding side are plain string literals set in the branches that already exist, so no mapping from `Fit` to text is needed.

A viewport narrower than its two gaps deserves its own line. At 15 pixels wide the room is -5, the computed zoom is about -0.006, and `applyZoom` quietly raises it to `SmallestZoom`, which is 0.05. That can happen while a window is being laid out, so I treat it as debug information and not as a warning. The line states that there is no room, which explains the tiny page better than the clamped number does.

In `applyZoom` I log the zoom before, the zoom used and the zoom asked for. A request for 12 ends as 10 today with no hint, and `zoomIn` at the upper bound asks for 11 and stays at 10 in the same way. This line comes before the scroll bars are touched, because moving them can change the current page. A reader of the log should meet the cause before its consequence.

A second line in `applyZoom` covers the scroll position. Suppose three A4 pages are shown in a viewport 1200 pixels high at a scroll value of 1700. At zoom 0.5 the step becomes 571, the proportional value is 857, and the content is only 1723 pixels high, so the scroll bar stops at 523. The present code gives 523 and says nothing. The new code gives 523 too, and logs 857 as wanted beside it, together with the number of pages scrolled past.

`setCurrentPage` has the same shape. The preview dialog asks for `currentPage() - 1`, for `currentPage() + 1` and for the last page, so requests outside the range and requests near the end are ordinary use. With the same three pages at zoom 1, page 3 wants a scroll value of 2266, while the range ends at 2209. Page 3 still becomes current, as the existing comment says, and the log now gives both values. A call on a report without pages is logged as well, and still returns without doing anything.

For the logged position I multiply in 64 bits and leave the `int` expression passed to `setValue` as it is. For an enormous report that `int` product can overflow, and a log that repeated the same arithmetic would hide the very mismatch it should reveal. Correcting the scrolling is a change of behaviour and belongs in separate work.

The one case I raise to a warning is content taller than the scroll bar can cover. At zoom 10 on a 96 dpi screen an A4 page is 11225 pixels high, so 200,000 pages need 2,247,000,010 pixels, which is beyond `INT_MAX`. The range is clamped today and the last pages cannot be reached by scrolling. In a viewport 800 pixels high, the warning says that only the first 191142 of 200000 pages fit. The user of the preview really loses something here, so it should be logged without any setting.

That warning must not repeat at each resize. I could keep a flag, but that would need a new member in the class, and the scroll bar already holds the information. If its maximum is `INT_MAX` before the range is set, the limit was met earlier and the warning is skipped. Once a smaller zoom brings the range down again, crossing the limit anew warns anew. The price is that a change from one excessive zoom to another is not announced, which I accept.

For painting, I want the time of each page and the total for the dirty rectangle. The per-page line includes the numbers of texts, rules and barcodes, since a slow page is probably one with a lot on it. The clock is started and read only when debug output is enabled, so an ordinary repaint gains little more than one check and a counter. A dirty rectangle that lies wholly in a gap, clear of the page shadows, reports zero pages, which is true and useful. I leave `scrollContentsBy` without a line of its own, because the page change and the repaint it causes are both logged.

`noteCurrentPage` gets a single line after its equality check, so it reports real changes and not each scroll step. One call to `setCurrentPage` can produce two such lines, one for the page the scrolling finds most in view and one for the page requested. That matches what listeners of `previewChanged` receive, so I do not merge them.

A test should install a message handler and pin down three things. With default rules, zooming and paging a small report gives no output from this category. With debug enabled, a zoom of 12 logs both 12 and 10, and `zoomFactor` returns 10. With a model of 200,000 empty pages, setting zoom 10 twice in a row gives exactly one warning, provided the screen resolution is about 96 dpi or more. The page rectangles that the existing test reads should be the same whether or not debug output is on.

@@ -11,6 +11,8 @@
 
 #include "PagePainter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+// The log of the view. Only its warnings are on by default; the logging rule
+// "reportengine.pageview.debug=true" (in QT_LOGGING_RULES, for one) turns on the debug lines too:
+// how a fit came to its zoom, what became of the zoom or page asked for, the scroll ranges, the
+// changes of the current page, and the pages painted with the time they took.
+Q_LOGGING_CATEGORY(PageViewLog, "reportengine.pageview", QtWarningMsg)
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 // The resolution the pages are painted at before they are scaled to the zoom: a printer's, so
 // that texts are fitted to their cells as on paper.
@@ -86,13 +99,28 @@
 
 void PageView::setCurrentPage(int page)
 {
-    if (pageCount() == 0)
+    if (pageCount() == 0) {
+        qCDebug(PageViewLog) << "page" << page << "asked for, but the report has no pages";
         return;
+    }
+    const int asked = page;
     page = std::clamp(page, 1, pageCount());
+    if (page != asked)
+        qCDebug(PageViewLog) << "page" << asked << "asked for is outside 1 to" << pageCount()
+                             << "and becomes" << page;
     // setValue is clamped by the scroll bar's range, so the last pages may not reach the top of
     // the view. The value change first sets the page most in view through scrollContentsBy; the
     // call below then makes the requested page current even so.
     verticalScrollBar()->setValue((page - 1) * (pageSize().height() + Gap));
+    // The position for the log is computed in 64 bits, so that it is right for any page.
+    const qint64 wanted = qint64(page - 1) * (pageSize().height() + Gap);
+    const int reached = verticalScrollBar()->value();
+    if (reached == wanted)
+        qCDebug(PageViewLog) << "page" << page << "is at the top, scroll value" << reached;
+    else
+        qCDebug(PageViewLog) << "page" << page << "is not at the top: scroll value" << wanted
+                             << "wanted," << reached << "reached, maximum"
+                             << verticalScrollBar()->maximum();
     noteCurrentPage(page);
 }
 
@@ -120,27 +148,54 @@
     const double perZoom = logicalDpiY() / 25.4;  // pixels per millimetre at zoom 1
     const QSize room = viewport()->size() - QSize(2 * Gap, 2 * Gap);
     double zoom = m_zoom;
-    if (m_fit == Fit::Width || m_fit == Fit::View)
+    // What is fitted and which side of the room decides the zoom, for the log.
+    const char* fitted = "nothing";
+    const char* decidedBy = "the present zoom";
+    if (m_fit == Fit::Width || m_fit == Fit::View) {
         zoom = room.width() / (mm.width() * perZoom);
-    if (m_fit == Fit::View)
-        zoom = std::min(zoom, room.height() / (mm.height() * perZoom));
+        fitted = "page width";
+        decidedBy = "the width";
+    }
+    if (m_fit == Fit::View) {
+        fitted = "whole page";
+        const double heightZoom = room.height() / (mm.height() * perZoom);
+        if (heightZoom < zoom) {
+            zoom = heightZoom;
+            decidedBy = "the height";
+        }
+    }
+    qCDebug(PageViewLog) << "fitting" << fitted << "of" << mm << "mm into" << room
+                         << "pixels gives zoom" << zoom << "decided by" << decidedBy;
+    // A viewport smaller than its gaps gives a zoom of 0 or less, which applyZoom raises to
+    // SmallestZoom.
+    if (zoom <= 0)
+        qCDebug(PageViewLog) << "no room for a page inside the gaps of a viewport of"
+                             << viewport()->size();
     applyZoom(zoom);
 }
 
 void PageView::applyZoom(double zoom)
 {
+    const double asked = zoom;
     zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
     // The page at the top of the view stays there, as far down it as before.
     const int oldStep = pageSize().height() + Gap;
+    const int oldValue = verticalScrollBar()->value();
     // The position is kept as pages scrolled past, fraction included. A value of 1700 with a
     // 1133-pixel step is 1.5 pages; at zoom 0.5 on a 96 dpi screen the step becomes 571, and the
     // new value is about 857.
-    const double within = double(verticalScrollBar()->value()) / oldStep;
+    const double within = double(oldValue) / oldStep;
+    // Logged before the scroll bars move, so that a change of the current page is read after its
+    // cause.
+    qCDebug(PageViewLog) << "zoom" << m_zoom << "becomes" << zoom << "with" << asked << "asked for";
     m_zoom = zoom;
     // The scroll bars get their new range before the value is set, so the value is not clamped to
     // the old range.
     updateScrollBars();
-    verticalScrollBar()->setValue(int(std::lround(within * (pageSize().height() + Gap))));
+    const int wanted = int(std::lround(within * (pageSize().height() + Gap)));
+    verticalScrollBar()->setValue(wanted);
+    qCDebug(PageViewLog) << "scroll value" << oldValue << "becomes" << verticalScrollBar()->value()
+                         << "with" << wanted << "wanted to keep" << within << "pages scrolled past";
     viewport()->update();
     emit previewChanged();
 }
@@ -150,6 +205,14 @@
     const QSize size = pageSize();
     const QSize view = viewport()->size();
     const qint64 height = Gap + qint64(pageCount()) * (size.height() + Gap);
+    // Beyond INT_MAX the last pages cannot be scrolled to. The maximum still standing from the
+    // last call tells whether this was so already, so that a resize does not repeat the warning.
+    if (height - view.height() > INT_MAX && verticalScrollBar()->maximum() != INT_MAX) {
+        const qint64 fitting = (qint64(INT_MAX) + view.height() - Gap) / (size.height() + Gap);
+        qCWarning(PageViewLog) << "the pages are" << height << "pixels high at zoom" << m_zoom
+                               << "which is more than can be scrolled: only the first" << fitting
+                               << "of" << pageCount() << "pages fit";
+    }
     // The content height is Gap plus, for each page, its height and a Gap; the range is clamped to
     // 0 and to INT_MAX.
     verticalScrollBar()->setRange(0, int(std::clamp<qint64>(height - view.height(), 0, INT_MAX)));
@@ -158,12 +221,16 @@
     horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * Gap - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(std::max(1, size.width() / 20));
+    qCDebug(PageViewLog) << pageCount() << "pages of" << size << "pixels in a viewport of" << view
+                         << "scroll down to" << verticalScrollBar()->maximum() << "and across to"
+                         << horizontalScrollBar()->maximum();
 }
 
 void PageView::noteCurrentPage(int page)
 {
     if (page == m_current)
         return;
+    qCDebug(PageViewLog) << "current page" << m_current << "becomes" << page << "of" << pageCount();
     m_current = page;
     emit previewChanged();
 }
@@ -193,6 +260,12 @@
         return;
     QPainter painter(viewport());
     const QRect dirty = event->rect();
+    // The clock is started and read only while the debug lines are on.
+    const bool logged = PageViewLog().isDebugEnabled();
+    QElapsedTimer clock;
+    if (logged)
+        clock.start();
+    int painted = 0;
     const int step = pageSize().height() + Gap;
     // This can start one page above the first in view; pages that miss the dirty rectangle are
     // skipped by the test below.
@@ -213,7 +286,20 @@
         painter.setClipRect(page & dirty);
         painter.translate(page.topLeft());
         painter.scale(scale, scale);
-        PaintPage(painter, m_model.pages[p - 1], PaintedPixelsPerMm);
+        const ReportPage& content = m_model.pages[p - 1];
+        const qint64 before = logged ? clock.nsecsElapsed() : 0;
+        PaintPage(painter, content, PaintedPixelsPerMm);
         painter.restore();
-    }
-}
+        ++painted;
+        // What is on the page is logged with its time, to tell a full page from a slow one.
+        if (logged)
+            qCDebug(PageViewLog) << "page" << p << "painted in"
+                                 << Milliseconds(clock.nsecsElapsed() - before) << "ms with"
+                                 << content.texts.size() << "texts," << content.rules.size()
+                                 << "rules and" << content.barcodes.size() << "barcodes";
+    }
+    // No page is painted when the dirty rectangle lies in a gap.
+    if (logged)
+        qCDebug(PageViewLog) << painted << "pages painted for" << dirty << "at zoom" << m_zoom
+                             << "in" << Milliseconds(clock.nsecsElapsed()) << "ms";
+}
